The card device set tests check positions one index at a time, so they never say how many positions belong to a kind. The duplicate connector case does not check positions at all. The cases also put each kind's channels on a single board, so nothing shows that a list mixing boards and kinds is grouped correctly. Please have the position checks cover a kind's whole sequence, including the duplicate connector case. Also cover an interleaved list with two high-level boards and a low-level one: masks, channel order, positions, totals and the low-level kind's member. Callers rely on positions to get back to their own list.

The card device set keeps, for each kind, a device list, a channel list, a count and a `Positions` array that says where each channel stood in the input. The channel order is already compared as a whole through `chanList`, but positions are compared by index: two separate expectations for kind 1 in the high-level case, three for kind 3 in the low-level case. Those lines show that certain slots hold certain values. They do not tie the number of slots to `ChanCount`, and they read less clearly than the channel comparison just above them.

The second gap is in the inputs. In the high-level case `TotalDevs` is 1, and in the low-level case `DevCount[3]` is 1 while kind 1 stays empty. With one device per kind, grouping by board is trivial. A builder that sorted the channels of a kind purely by mask bit, ignoring the board, would still satisfy both cases. So would one that computed the totals from a single kind instead of adding all the kinds up.

For the positions I add a small `positions` member to `Set`, because `Set` already owns the structure that holds both the array and its count. It copies `ChanCount[t]` entries into a vector, so one `EXPECT_EQ` pins the length and the values together, and a failure prints both sequences. A free function like `chanList` would need the array and the count passed separately, and a caller could then pair the wrong two. Where `Positions[t]` is null, the member returns an empty vector. An unexpectedly missing array then shows up as a failed comparison instead of a crash.

Take the high-level case, where c03 is added before c01. The present lines read slot 0 as 1 and slot 1 as 0. If `ChanCount[1]` were 3 by mistake, those two expectations on their own would still pass. With the vector, the expected sequence is {1, 0}, and a count of 3 gives a three-element vector that does not match. In the low-level case the expected sequence becomes {3, 4, 1}, which carries the same three values as the indexed checks and also fixes their number. The check that `Positions[1]` is null stays as it is, since it is about the pointer itself.

The duplicate connector case lists "HLB1.c3" and then "HLB1.c03", and expects one channel, the first. It says nothing about which input position goes with that channel. Since the first entry is the one kept, its position has to be 0, so I add the sequence {0} there. A builder that kept the first channel but recorded the place of the second would be caught by this check.

The new case interleaves five channels: HLB1.c03, LLB1.c05, HLB2.c02, HLB1.c01 and LLB1.c01, at positions 0 to 4. Kind 1 should have two devices, HLB1 with mask 5 and HLB2 with mask 2, its channels in the order HLB1.c01, HLB1.c03, HLB2.c02, and the positions {3, 0, 2}. Sorting by connector alone would put HLB2.c02 between the two HLB1 channels, and that order fails here. Kind 3 should have one device with mask 0x11, because c05 is bit 0 and c01 is bit 4, with positions {1, 4}. The totals are then 3 devices and 5 channels.

I list HLB1 before HLB2 on purpose. The device lists are documented to keep insertion order, so HLB1 comes first, and alphabetical order would give the same result. The case therefore pins grouping without also making a claim about how boards listed in reverse come out. If that order matters to someone, it deserves a case of its own.

The same set is a good place to form the member for code 102, the low-level kind, because another kind is populated next to it. I compare its counts with 1 and 2, and its three pointers with the entries at index 3. Picking the wrong kind would show up at once, as kind 1 has 2 devices and 3 channels. Only test code changes, and the checks I replace are all implied by the sequences that take their place.

@@ -77,6 +77,13 @@
     TSpeKIVCardDevSet s;
     explicit Set(_ptrList *l) { CreateCardDevLists(l, &s); }
     ~Set() { FreeCardDevLists(&s); }
+    // Copies the ChanCount[t] positions of kind t so the whole sequence can be compared with one
+    // EXPECT_EQ; empty when the kind has no array.
+    std::vector<int32_t> positions(int t) const {
+        if (s.Positions[t] == nullptr)
+            return {};
+        return std::vector<int32_t>(s.Positions[t], s.Positions[t] + s.ChanCount[t]);
+    }
 };
 
 // With no channels, every count is zero and every pointer is null.
@@ -100,8 +107,7 @@
     EXPECT_STREQ(set.s.DevList[1]->id, "HLB1");
     EXPECT_EQ(set.s.DevList[1]->mask[0], 5u);
     EXPECT_EQ(chanList(set.s.ChanList[1]), (std::vector<_genchan *>{c1, c3}));
-    EXPECT_EQ(set.s.Positions[1][0], 1);
-    EXPECT_EQ(set.s.Positions[1][1], 0);
+    EXPECT_EQ(set.positions(1), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(set.s.TotalDevs, 1);
     EXPECT_EQ(set.s.TotalChans, 2);
     TSpeKIVCardDevMember m;
@@ -152,9 +158,7 @@
     EXPECT_EQ(set.s.DevCount[3], 1);
     EXPECT_EQ(set.s.DevList[3]->mask[0], 0x13u);
     EXPECT_EQ(chanList(set.s.ChanList[3]), (std::vector<_genchan *>{b, n2, a}));
-    EXPECT_EQ(set.s.Positions[3][0], 3);
-    EXPECT_EQ(set.s.Positions[3][1], 4);
-    EXPECT_EQ(set.s.Positions[3][2], 1);
+    EXPECT_EQ(set.positions(3), (std::vector<int32_t>{3, 4, 1}));
     EXPECT_EQ(set.s.DevCount[1], 0);
     EXPECT_EQ(set.s.ChanCount[1], 0);
     EXPECT_EQ(set.s.Positions[1], nullptr);
@@ -170,6 +174,39 @@
     Set set(c.list);
     EXPECT_EQ(set.s.ChanCount[1], 1);
     EXPECT_EQ(chanList(set.s.ChanList[1]), (std::vector<_genchan *>{first}));
+    EXPECT_EQ(set.positions(1), (std::vector<int32_t>{0}));
+}
+
+// Two high-level boards and a low-level one, interleaved. Channels are grouped by kind, then by
+// board, then by bit, so HLB2.c02 follows both HLB1 channels. The totals add up all kinds.
+TEST(CardDevSet, InterleavedBoardsAndKindsAreGrouped) {
+    Channels c;
+    _genchan *h1c3 = c.add("XDMS_HILEV", "HLB1.c03");
+    _genchan *l1c5 = c.add("XDMS_LOLEV", "LLB1.c05");
+    _genchan *h2c2 = c.add("XDMS_HILEV", "HLB2.c02");
+    _genchan *h1c1 = c.add("XDMS_HILEV", "HLB1.c01");
+    _genchan *l1c1 = c.add("XDMS_LOLEV", "LLB1.c01");
+    Set set(c.list);
+    ASSERT_EQ(set.s.DevCount[1], 2);
+    EXPECT_STREQ(set.s.DevList[1]->id, "HLB1");
+    EXPECT_EQ(set.s.DevList[1]->mask[0], 5u);
+    EXPECT_STREQ(set.s.DevList[1]->next->id, "HLB2");
+    EXPECT_EQ(set.s.DevList[1]->next->mask[0], 2u);
+    EXPECT_EQ(chanList(set.s.ChanList[1]), (std::vector<_genchan *>{h1c1, h1c3, h2c2}));
+    EXPECT_EQ(set.positions(1), (std::vector<int32_t>{3, 0, 2}));
+    ASSERT_EQ(set.s.DevCount[3], 1);
+    EXPECT_EQ(set.s.DevList[3]->mask[0], 0x11u);
+    EXPECT_EQ(chanList(set.s.ChanList[3]), (std::vector<_genchan *>{l1c5, l1c1}));
+    EXPECT_EQ(set.positions(3), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(set.s.TotalDevs, 3);
+    EXPECT_EQ(set.s.TotalChans, 5);
+    TSpeKIVCardDevMember m;
+    FormGenCardDevMember(&set.s, 102, &m); // code 102 is kind index 3
+    EXPECT_EQ(m.DevCount, 1);
+    EXPECT_EQ(m.ChanCount, 2);
+    EXPECT_EQ(m.DevList, set.s.DevList[3]);
+    EXPECT_EQ(m.ChanList, set.s.ChanList[3]);
+    EXPECT_EQ(m.Positions, set.s.Positions[3]);
 }
 
 } // namespace
